The not-computed tests are meant to show that each flight condition without a page gets its own line with the reason. Today they only compare totals or look for a line anywhere. A listing that gives the reason twice for one Mach number and not at all for another still passes, and so does one that gives it for the wrong Mach number. Where the tests know which Mach numbers must be told, they should fail unless exactly those are. A condition without a page should have exactly one line. Existing checks stay, and the program does not change.

The table-driven test promises one line per condition, but the only thing it measures is a total. It calls count_of with ": ", the reason and a newline, and compares the result with c.count. The part of the line that names the condition, "0 MACH = ..., ALTITUDE = ...", stands before the colon and is never looked at. So the check answers how often a reason is printed, not for whom.

The jet-power row shows the gap. Its deck asks for Mach 0.2, 1.5 and 2.5, and the reason must appear twice. Suppose the listing carried two lines for "MACH = 1.500" and none for "MACH = 2.500". count_of returns 2, c.count is 2, and the row passes although one condition vanished without a word. With the Mach numbers read back, the same listing yields "1.500 1.500" against an expected "1.500 2.500", and the row fails.

The rows with a count of 1 have the same hole in another form. Ground effect at a transonic condition on the sweep deck must be told for Mach 0.9. If the program attached that reason to the Mach 1.6 condition instead, the total would still be 1. Reading the Mach number gives "1.600" where "0.900" is wanted, so the mistake shows.

EveryConditionIsAccountedFor has a related weakness. It reduces the line to a bool, so one line and three lines look alike, and page != line holds in both cases. The header comment says such a condition leaves one line. I therefore count the lines that start with the condition's Mach number and expect 0 when there is a page and 1 when there is none. That keeps both halves of the present check: a page together with a line still fails, and so does neither of them. A body listing with two "MACH = 0.900," lines and no page passes now and fails afterwards.

The way to get at the condition is a small helper that walks the listing line by line. It keeps the lines that begin with "0 MACH = " and end with the colon and the reason, and returns their Mach numbers in listing order, separated by a blank. The Mach number ends at a comma when an altitude follows, and at the colon when there is no atmosphere. Both forms are already pinned in TheLineNamesTheCondition, so I stop at whichever of the two characters comes first.

I considered building the full prefix for each expected condition and searching for it, as TheLineNamesTheCondition does. That needs the altitude of every condition in every example deck, which the rows do not state, and a search for presence alone would still miss a repeated line. Comparing one string of Mach numbers catches a missing, a surplus and a misplaced line at once, and a failure prints the two strings side by side.

The expected Mach numbers go into the row as a further field behind count, with an empty default. Where the row's own text or the comment on kSweep gives the numbers, I fill it in. The sweep has 0.5, 0.9 and 1.6, so trim beyond subsonic speed is told at "0.900 1.600". The ground-height and propeller rows change the deck to 2.0, which gives "2.000". The two rows on missing section data use the ground-effect deck at the 0.2 that its supersonic neighbour replaces, so they expect "0.200".

Three rows stay on the count alone: HYPEFF without HYPERS, trim on the wing-alone deck, and the case with nothing to compute. Their rows take the Mach numbers of the example deck as it is and do not say what they are. I would rather leave the field empty there than write down a guess. The count comparison therefore stays for every row, and the new comparison runs in addition to it when the field is filled.

Putting the field before from2 and to2 changes the meaning of positional initialisers, so that needs a look. No row gives a second edit of its deck, so nothing shifts silently. If one is added later, its author has to write the Mach numbers first, which seems the right order anyway.

TheLineNamesTheCondition gains the same question for its three runs. Each deck asks for Mach 0.3 and 0.9, and the test finds the line for 0.9 but would not notice one for 0.3 beside it. The subsonic-only reason does not apply at 0.3, so each run should report just "0.900". The reason there carries its newline within the text, while the helper works on lines already split. I therefore hold the text without the newline and derive the other from it.

What remains to check is the order of the lines. I expect ascending Mach numbers, because the decks list them that way and the conditions are probably worked through in that order. The helper does not sort, so a listing that told them in another order would fail too, and I think that is acceptable for a printed report. The helper needs string streams and string views, so I include those two headers directly instead of relying on the fixture for them.

@@ -1,11 +1,14 @@
 // Every flight condition, and every feature a case asks for, that prints no
 // page leaves one line on the listing saying why. Each row is an edit of an
-// example deck with the reason it must print and how often (once per
-// condition it applies to). A row for a method not built yet goes when the
-// method lands, with its row in src/run/not_computed.cpp.
+// example deck with the reason it must print, how often (once per condition
+// it applies to) and, where the row fixes them, the Mach numbers of those
+// conditions. A row for a method not built yet goes when the method lands,
+// with its row in src/run/not_computed.cpp.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "program_fixture.hpp"
 
@@ -21,6 +24,9 @@
   const char* to;
   const char* line;  // the reason, after "MACH = ..., ALTITUDE = ...: "
   int count;
+  // The Mach numbers of the lines as printed, in order, one blank between two;
+  // empty where the row leaves them to the example deck.
+  const char* machs = "";
   const char* from2 = "";  // a second edit
   const char* to2 = "";
 };
@@ -31,33 +37,52 @@
 const Reason kReasons[] = {
     {"low-aspect-ratio method above subsonic speed", "lifting-body.inp", "NMACH=1.0,MACH=0.3,",
      "NMACH=2.0,MACH=0.3,0.9,NALT=1.0,LOOP=3.0,",
-     "THE LOW-ASPECT-RATIO WING-BODY METHOD IS SUBSONIC ONLY, NOT COMPUTED", 1},
+     "THE LOW-ASPECT-RATIO WING-BODY METHOD IS SUBSONIC ONLY, NOT COMPUTED", 1, "0.900"},
     {"HYPEFF without HYPERS", "wing-body-tail.inp", kEnd, " $HYPEFF ALITD=1.0,HNDLTA=1.0$\nNEXT CASE\n",
      "HYPEFF IS COMPUTED WITH HYPERS = .TRUE. AT MACH 5 OR ABOVE ONLY, NOT COMPUTED", 2},
     {"trim beyond subsonic speed", kSweep, "CASEID", "TRIM\nCASEID",
-     "TRIM NEEDS A HORIZONTAL TAIL AND A SUBSONIC CONDITION, NOT COMPUTED", 2},
+     "TRIM NEEDS A HORIZONTAL TAIL AND A SUBSONIC CONDITION, NOT COMPUTED", 2, "0.900 1.600"},
     {"trim without a tail", "wing-alone.inp", "CASEID", "TRIM\nCASEID",
      "TRIM NEEDS A HORIZONTAL TAIL AND A SUBSONIC CONDITION, NOT COMPUTED", 1},
     // The supersonic methods have no ground-effect or power form: the
     // supersonic pass prints no page for these cases.
     {"ground heights at a supersonic condition", "ground-effect.inp", "MACH=0.2,", "MACH=2.0,",
-     "THE SUPERSONIC METHODS HAVE NO GROUND-EFFECT FORM (GRNDEF), NOT COMPUTED", 1},
+     "THE SUPERSONIC METHODS HAVE NO GROUND-EFFECT FORM (GRNDEF), NOT COMPUTED", 1, "2.000"},
     {"propeller power at a supersonic condition", "propeller-power.inp", "MACH=0.2,", "MACH=2.0,",
-     "THE SUPERSONIC METHODS HAVE NO POWER-EFFECT FORM (PROPWR, JETPWR), NOT COMPUTED", 1},
+     "THE SUPERSONIC METHODS HAVE NO POWER-EFFECT FORM (PROPWR, JETPWR), NOT COMPUTED", 1, "2.000"},
     {"jet power at supersonic conditions", "jet-power.inp", "NMACH=1.0,MACH=0.2,", "NMACH=3.0,MACH=0.2,1.5,2.5,",
-     "THE SUPERSONIC METHODS HAVE NO POWER-EFFECT FORM (PROPWR, JETPWR), NOT COMPUTED", 2},
+     "THE SUPERSONIC METHODS HAVE NO POWER-EFFECT FORM (PROPWR, JETPWR), NOT COMPUTED", 2, "1.500 2.500"},
     {"ground effect at a transonic condition", kSweep, kEnd, " $GRNDEF NGH=1.0,GRDHT=5.0$\nNEXT CASE\n",
-     "GROUND EFFECT AT A TRANSONIC CONDITION, NOT COMPUTED", 1},
+     "GROUND EFFECT AT A TRANSONIC CONDITION, NOT COMPUTED", 1, "0.900"},
     {"ground effect on the low-aspect-ratio route", "lifting-body.inp", kEnd,
-     " $GRNDEF NGH=1.0,GRDHT=5.0$\nNEXT CASE\n", "GROUND EFFECT ON THE LOW-ASPECT-RATIO ROUTE, NOT COMPUTED", 1},
+     " $GRNDEF NGH=1.0,GRDHT=5.0$\nNEXT CASE\n",
+     "GROUND EFFECT ON THE LOW-ASPECT-RATIO ROUTE, NOT COMPUTED", 1, "0.300"},
     {"ground effect without the wing's section slope", "ground-effect.inp", "CLALPA=0.105,", "",
-     "GROUND EFFECT WITHOUT THE SECTION DATA OF THE WING OR HORIZONTAL TAIL, NOT COMPUTED", 1},
+     "GROUND EFFECT WITHOUT THE SECTION DATA OF THE WING OR HORIZONTAL TAIL, NOT COMPUTED", 1, "0.200"},
     {"ground effect without the tail's maximum lift", "ground-effect.inp", "   CLMAX=1.0,CLMAXL=1.0$",
-     "   CLMAXL=1.0$", "GROUND EFFECT WITHOUT THE SECTION DATA OF THE WING OR HORIZONTAL TAIL, NOT COMPUTED", 1},
+     "   CLMAXL=1.0$",
+     "GROUND EFFECT WITHOUT THE SECTION DATA OF THE WING OR HORIZONTAL TAIL, NOT COMPUTED", 1, "0.200"},
     {"nothing to compute", "body-alone.inp", " $BODY NX=8.0,X=0.0,6.0,12.0,18.0,24.0,36.0,48.0,60.0,\n"
                                              "   R=0.0,1.5,3.0,4.5,6.0,6.0,6.0,6.0,BNOSE=1.0$\n",
      "", "NO BODY OR LIFTING SURFACE IS GIVEN, NOTHING COMPUTED", 1},
 };
+
+// The Mach numbers of the conditions whose line gives the reason, as printed
+// and in the order of the listing, one blank between two.
+std::string machs_told(const std::string& listing, const std::string& reason) {
+  constexpr std::string_view kHead = "0 MACH = ";
+  const std::string tail = ": " + reason;
+  std::string machs;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kHead) || !line.ends_with(tail)) continue;
+    // A comma when the altitude follows, the colon when there is none.
+    const std::size_t end = line.find_first_of(",:", kHead.size());
+    if (!machs.empty()) machs += ' ';
+    machs += line.substr(kHead.size(), end - kHead.size());
+  }
+  return machs;
+}
 
 GTEST_TEST(NotComputed, EachReasonHasItsLinePerCondition) {
   for (const Reason& c : kReasons) {
@@ -69,6 +94,10 @@
     const ProgramRun r = run_program(deck);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.listing, std::string(": ") + c.line + "\n"), c.count) << r.listing;
+    // The right total may still name one condition twice, or the wrong one.
+    if (*c.machs != '\0') {
+      EXPECT_EQ(machs_told(r.listing, c.line), c.machs) << r.listing;
+    }
     EXPECT_FALSE(holds_nonfinite(r.listing));
   }
 }
@@ -78,18 +107,24 @@
 GTEST_TEST(NotComputed, TheLineNamesTheCondition) {
   const std::string deck = edited(example("lifting-body.inp"), "NMACH=1.0,MACH=0.3,NALPHA=5.0,",
                                   "NMACH=2.0,MACH=0.3,0.9,NALPHA=5.0,NALT=1.0,LOOP=3.0,");
-  const std::string reason = "THE LOW-ASPECT-RATIO WING-BODY METHOD IS SUBSONIC ONLY, NOT COMPUTED\n";
+  const std::string text = "THE LOW-ASPECT-RATIO WING-BODY METHOD IS SUBSONIC ONLY, NOT COMPUTED";
+  const std::string reason = text + "\n";
+  // In each run the subsonic condition, Mach 0.3, has no such line.
   const ProgramRun ft = run_program(edited(deck, "ALT=0.0$", "ALT=30000.0$"));
   EXPECT_NE(ft.listing.find("\n0 MACH = 0.900, ALTITUDE = 30000.0 FT: " + reason), std::string::npos) << ft.listing;
+  EXPECT_EQ(machs_told(ft.listing, text), "0.900") << ft.listing;
   const ProgramRun m = run_program(edited(edited(deck, "ALT=0.0$", "ALT=30000.0$"), "CASEID", "DIM M\nCASEID"));
   EXPECT_NE(m.listing.find("\n0 MACH = 0.900, ALTITUDE = 30000.0 M: " + reason), std::string::npos) << m.listing;
+  EXPECT_EQ(machs_told(m.listing, text), "0.900") << m.listing;
   // Without an atmosphere there is no altitude to name.
   const ProgramRun bare =
       run_program(edited(edited(deck, "NALT=1.0,LOOP=3.0,", ""), "ALT=0.0$", "RNNUB=2.0E6,2.0E6$"));
   EXPECT_NE(bare.listing.find("\n0 MACH = 0.900: " + reason), std::string::npos) << bare.listing;
+  EXPECT_EQ(machs_told(bare.listing, text), "0.900") << bare.listing;
 }
 
-// No condition vanishes: each prints its pages or says why it does not.
+// No condition vanishes: each prints its pages or says why it does not, in
+// one line.
 GTEST_TEST(NotComputed, EveryConditionIsAccountedFor) {
   const ProgramRun sweep = run_program(example(kSweep));
   const ProgramRun body = run_program(edited(example("lifting-body.inp"), "NMACH=1.0,MACH=0.3,NALPHA=5.0,",
@@ -97,8 +132,8 @@
   for (const ProgramRun* r : {&sweep, &body}) {
     for (const char* mach : {"0.900", "1.600", r == &sweep ? "0.500" : "0.300"}) {
       const bool page = r->listing.find(std::string("\n0 ") + mach + "  ") != std::string::npos;
-      const bool line = r->listing.find(std::string("\n0 MACH = ") + mach + ",") != std::string::npos;
-      EXPECT_TRUE(page != line) << mach << r->listing;
+      const int lines = count_of(r->listing, std::string("\n0 MACH = ") + mach + ",");
+      EXPECT_EQ(lines, page ? 0 : 1) << "MACH = " << mach << "\n" << r->listing;
     }
   }
 }
